The Configure helper can write only /etc/mytool.conf, so the test for the product name 100%s checks paths but never loads an entry. Cover loading and showing the configuration under that name, and switching to a second product, because a wrong file would go unnoticed.

Configure has the path /etc/mytool.conf built in, while Start accepts any product name. TheNameIsNotAFormat therefore calls Start("100%s") without writing a configuration file for that name. Environment treats a file that does not exist as an empty one, so the test passes as long as m_configFilename and m_logging hold the right strings. It does not show that the entries of /etc/100%s.conf are read, nor that the banner prints the name literally.

I give Configure a second parameter for the name, with "mytool" as its default. Calls with one argument then still write /etc/mytool.conf. Opening another std::ofstream by hand in each test would also work, but it would repeat the path and the binary mode that the helper already takes care of. The helper does not lower the name itself: the caller passes the spelling that the file has on disk, so the conversion remains the job of Environment and the tests can still catch a mistake there.

With Configure("key=1\n") the entry goes to /etc/mytool.conf, and Start("100%s") finds no file of its own. With Configure("key=1\n", "100%s") the same content goes to /etc/100%s.conf, and the banner should be "starting 100%s version 1.2", "environment....", and "key::1", each after "Info: ". No log_level is set, so the level is the default 3 and Info lines pass. The log directory for this name probably does not exist in the test, but the logger silently drops a line that it cannot write to the file, and the console output is what I compare.

The second case is a change of product within one process. mytool.conf sets logging=/one/ and log_level=1, and other.conf sets only log_level=4. After Start("Other") the store should hold just log_level, and the location should be /var/log/other/. Leaving logging out of other.conf is deliberate: a value left over from the first product would show up as /one/. I also check the state after the first Start, so that the second set of checks proves a real change.

@@ -59,10 +59,12 @@
   EnvironmentTest() { Reset(); }
   ~EnvironmentTest() override { Reset(); }
 
-  static void Configure(const std::string& content) {
+  // Writes the configuration file of a product. The name is used as given, so it must be in lower
+  // case for Start to find the file.
+  static void Configure(const std::string& content, const std::string& name = "mytool") {
     // Binary mode writes the content byte for byte. The temporary stream is closed at the end of
     // the statement, so the file is complete before Start reads it.
-    std::ofstream("/etc/mytool.conf", std::ios::binary) << content;
+    std::ofstream("/etc/" + name + ".conf", std::ios::binary) << content;
   }
 
   static void Start(const std::string& name = "MyTool", const std::string& version = "1.2") {
@@ -147,10 +149,25 @@
   EXPECT_EQ(Config::m_subsection, "");
 }
 
+TEST_F(EnvironmentTest, AnotherNameLoadsTheFileOfThatName) {
+  Configure("logging=/one/\nlog_level=1\n");
+  Configure("log_level=4\n", "other");
+  Start("MyTool");
+  EXPECT_EQ(Environment::m_logging, "/one/");
+  EXPECT_EQ(Environment::m_logLevel, 1);
+  // Nothing of mytool.conf remains, so the location is the default of the new name.
+  Start("Other");
+  EXPECT_EQ(Config::m_config, (std::map<std::string, std::string>{{"log_level", "4"}}));
+  EXPECT_EQ(Environment::m_logging, "/var/log/other/");
+  EXPECT_EQ(Environment::m_logLevel, 4);
+}
+
 TEST_F(EnvironmentTest, TheNameIsNotAFormat) {
+  Configure("key=1\n", "100%s");
   Start("100%s");
   EXPECT_EQ(Config::m_configFilename, "/etc/100%s.conf");
   EXPECT_EQ(Environment::m_logging, "/var/log/100%s/");
+  EXPECT_EQ(Banner(), "Info: starting 100%s version 1.2\nInfo: environment....\nInfo: key::1\n");
 }
 
 TEST_F(EnvironmentTest, LinesOfASectionAreIgnored) {
